The tangent kernels depend on numeric conditions that the compiler does not check. These are the agreement between the ordinary range and the special-argument bound, and the spare low bits in the upper parts of pi/32. A mistaken change to a constant should stop the build with a message naming the broken condition. Results must stay as they are.

In `Tan64`, `special` marks everything above 0x1.5ffffffffffffp+16, the double just below 90112, while `ordinary` separately ends at 90111. The frame expects `special` to mark nothing inside the ordinary range, but only the two literals keep that true. `fused_reduce` has a similar silent condition: its name says fused, yet `sub_mul` rounds the product separately in builds without fused operations, so k times each upper part of pi/32 has to be exact. If someone changes one of these constants, the code still compiles, and the fault probably shows only as a lost bit or a wrongly handled flag.

These conditions involve constants alone, so I check them with `static_assert` and a message for each. A runtime check or log line in `formula` would cost time in the vector loop and could report nothing that the compiler cannot already decide. I give the bound the name `largest_covered`, so that `special` and the assertions use the same value. The reduction limit is 2^17, because larger arguments are reduced by `WithinReach` first. At 2^17 the scaled argument is about 1335088, so k fits in 21 bits, and a part of pi/32 needs 21 zero bits at the end of its significand.

The second part, 0x1.0b4611a6p-38, has exactly 21 such zeros and therefore passes with none to spare. Changing it to 0x1.0b4611a7p-38 leaves 20 zeros; that compiles today, and it will fail with the message about the second part. Likewise, if the bound in `special` drops to 65536 while `ordinary` still ends at 90111, then 70000 is both special and ordinary. Today that goes unnoticed, whereas the new assertion rejects it. With the present constants, 90111 stays unmarked and 90112 stays marked.

The third part of pi/32 needs no check, since its product is the last correction and may be rounded. The 2^17 limit belongs to `fused_reduce`; the quotient kernels use `quarter_turns`, whose own parts of pi/2 I leave alone. No runtime test has to change, because a successful build in each instruction-set variant is itself the test. Existing accuracy tests should still cover arguments on both sides of 90112.

@@ -18,6 +18,17 @@
 
 namespace kelvm::inline KELVM_BUILD::tan_64f {
 namespace {
+
+/// fused_reduce() takes |x| below this; WithinReach brings larger arguments there.
+constexpr double end_of_reduction = 0x1p17;
+
+/// Whether the products of x with integers of so many bits are exact: as many low bits of x are zero.
+constexpr bool exact_times_integers(double x, int integer_bits) {
+  return (__builtin_bit_cast(Bits<double>, x) & ((Bits<double>(1) << integer_bits) - 1)) == 0;
+}
+static_assert(end_of_reduction * thirty_two_over_pi < 0x1p21, "tan: k of fused_reduce() may exceed 21 bits");
+static_assert(exact_times_integers(parts_of_pi_32[0], 21), "tan: k times the first part of pi/32 is not exact");
+static_assert(exact_times_integers(parts_of_pi_32[1], 21), "tan: k times the second part of pi/32 is not exact");
 
 /// reduce() of sine_cosine.hpp with fused steps.
 template <class V> inline Remainder<V> fused_reduce(V x) {
@@ -87,10 +98,12 @@
   static constexpr bool spurious_underflow = true; // powers of small remainders
   static constexpr bool has_wide_formula = true;
 
+  static constexpr double largest_covered = 0x1.5ffffffffffffp+16; // the double below 90112
+  static_assert(largest_covered < end_of_reduction, "tan: formula() covers arguments beyond fused_reduce()");
   static constexpr Magnitudes ordinary{0x1p-60, 90111};
-  template <class V> static SignMask<V> special(V x) {
-    return above(abs(x), 0x1.5ffffffffffffp+16);
-  } // |x| >= 90112, NaN
+  static_assert(ordinary.to <= largest_covered, "tan: special() marks arguments of ordinary magnitude");
+  /// |x| >= 90112, NaN
+  template <class V> static SignMask<V> special(V x) { return above(abs(x), largest_covered); }
   template <class V> static V formula(V x) { return P::of(x); }
   template <class V> static V wide_formula(V x) { return flip_sign(P::of_any(abs(x)), sign_of(x)); }
   template <class V> static V nan_result(V) { return splat<V>(default_nan<double>()); }
